When the server is full, the connection picked to make room can be one whose request is still being handled. Idle time is counted from when a request arrived, so any request that takes over a second looks like silence, and its client loses the answer. A connection must not be closed to make room while its request is being handled. Its idle time, for making room and for the ten-minute limit, should start when the request is finished. If every candidate is busy, the accept loop must be told to try again shortly instead of waiting for a connection to end.

The problem is in how `music_connection_make_room` decides who is idle. It looks at slots that are `used` and not `closing`, takes the one with the smallest `lastInput`, and shuts its socket down if that time is at least `kMakeRoomIdleMs` ago, which is 1000 ms. The serving loop sets `lastInput` right after `frame_read` returns a complete frame, before the request is parsed and handled. From then on the clock runs, whether the client is silent or the server is still working for it.

A request that takes longer than a second therefore makes its connection a good candidate for eviction. Some commands probably do take that long, since the server runs external programs such as a tag reader and a cover extractor, though which handlers wait for them still has to be checked. The cost falls on the client that is waiting: `shutdown` with `SHUT_RDWR` ends both directions, so an answer produced afterwards can no longer be sent.

Take two connections with times in milliseconds. A delivers a request at 10000 that takes 3000 to handle, and B's last request arrived at 12000 and was finished at once. If `music_connection_make_room` runs at 12500, the present code sees A idle for 2500 and B for 500, so it picks A, logs 2500 ms and shuts it down in the middle of its work. With the new code A is busy and is passed over, B has waited 500, and the call returns 500. Nothing is closed, and B becomes eligible at 13000 if it stays silent.

There is a quieter form of the same fault. If a request arrives at 10000 and is finished at 11500, the connection already counts as idle for 1500 the moment its answer is out. A client that wants to send a follow-up request can lose its connection before it has had any chance to do so. Starting the clock at the end of the request gives it a full second, and this is why a busy marker alone would not be enough.

What the table lacks is a record of what each connection is doing. The booleans `used` and `closing` already encode three states, and a third boolean would allow combinations that mean nothing. I prefer one `SlotState` with Free, Waiting, Busy and Closing. Making room then considers only Waiting slots, which states the rule directly. The time field becomes `waitingSince`, because the time of the last input is no longer what it holds.

A cheaper idea is to move the `lastInput` update behind `handle_request`. That makes things worse: during the work the slot would still carry the time of the previous request, and the connection would look idle for even longer. Raising `kMakeRoomIdleMs` does not help either, because any fixed value can be exceeded by a slow request, and it could slow down admission for a new client when the server is full.

The Busy state should begin once the whole frame has been read, not when `poll` first reports input. If it began earlier, a client that sends a frame in small pieces would be protected for as long as it keeps dribbling bytes, whereas today such a connection can be closed to make room. A frame that is still arriving is not yet a request, so I leave that case as it is. A small window remains in which a connection is picked just as its frame completes, and that window exists today as well.

If a connection has already been marked Closing when its last frame is read, it must stay Closing. `BusyScope` therefore changes only Waiting to Busy on entry and Busy to Waiting on exit, both under `sSlotsLock`. The request is still handled, as it is today, and the loop then finds the end of the stream. A scoped object suits this loop because the branch for invalid UTF-8 leaves the iteration with `continue`, and the destructor covers that path too, so a rejected frame still restarts the idle clock.

The return value needs care when no slot is Waiting. At present -1 means that one connection was closed or that none can be, and the accept loop in `melodyd/music_server.cpp` stores the result as its `roomWaitMs`. If all slots were busy and the answer were -1, the loop would probably sleep until a connection ends. A busy connection that merely finishes its request signals nothing, so the new client could wait far too long. Returning `kMakeRoomIdleMs`, that is 1000, is right: a busy connection can be closed one second after its request at the earliest, so trying sooner is pointless. When there are neither waiting nor busy slots, -1 remains correct.

The ten-minute limit uses the same clock. The serving loop compares `idle` with `kIdleLimitMs`, and it is simplest and most honest to measure that from `waitingSince` as well. The difference is only the duration of the last request, so a client gets slightly more time, never less. Keeping a second timestamp just to preserve the old starting point would leave two notions of idle in one loop.

The loop currently reaches its slot through the thread-local `tSlot`, which has to be tested for null because `music_connection_serve` can also be called directly, as `fuzz/melodyd/command_dispatch_fuzz.cpp` does. Now that the loop depends on the slot's state, I would rather pass the slot in. `serveSlot` takes it as a parameter, and `music_connection_serve` builds a local one outside the table and hands it over. Its signature and its promise to leave the socket open are unchanged, and the null checks go away together with the thread-local and the duplicate local timestamp.

Taking and freeing a slot are worth gathering in `takeSlot` and `releaseSlot`, since every place that touches `used` or `closing` has to change anyway. The connection count then moves together with the slot, under the lock. At the end of a connection the order that matters is kept: the descriptor is closed and the count lowered before `sEndedFd` is written, so whoever wakes on that descriptor finds the lower count. The failure path of `pthread_create` uses the same release.

For thread safety, the `state` of a slot in the table is only read or written under the lock. `fd` and `waitingSince` are set before the thread starts, and after that only the connection's own thread writes them, also under the lock. That thread may therefore read them without locking, while the accept loop reads them under the lock. This means `waitingSince` no longer has to be atomic. The handler itself runs without the lock, so a slow request does not block the accept loop or other connections.

A test should hold one connection inside a request for more than a second and check that `music_connection_make_room` returns 1000 and leaves the socket usable when that connection is the only one. With a second connection silent for over a second, the silent one must be closed and the call must return -1. After the slow request finishes, an immediate call should return a positive number no greater than 1000, and a call a second later should close the connection. Calling `music_connection_serve` directly on a socket pair should still answer requests and leave the descriptor open.

@@ -30,7 +30,8 @@
 // A client may stay connected without a word; only a long silence ends it.
 constexpr long kIdleLimitMs = 10 * 60 * 1000;
 // When the server is full, the connection idle longest makes room for a new
-// one, once it has been idle this long.
+// one, once it has been idle this long. A connection whose request is still
+// being worked on is not idle.
 constexpr long kMakeRoomIdleMs = 1000;
 constexpr int kMostConnections = 64;
 // Descriptors kept for everything else the server opens (player, FIFO,
@@ -38,27 +39,85 @@
 constexpr int kReservedDescriptors = 32;
 constexpr int kFewestConnections = 4;
 
+// What a connection is doing. Only a waiting one may be closed to make room:
+// a busy one still owes its client the work it was asked for.
+enum class SlotState { Free, Waiting, Busy, Closing };
+
 // One served connection. The descriptor is closed only under sSlotsLock, so
 // the accept loop can shut down a connection it picked without hitting a
-// descriptor number that was reused meanwhile.
+// descriptor number that was reused meanwhile. The state is read and written
+// only under that lock. The other members are written under it, and once the
+// connection's thread runs by that thread alone, which may therefore read
+// them without it.
 struct Slot {
-    bool used = false;
-    bool closing = false;
+    SlotState state = SlotState::Free;
     int fd = -1;
-    std::atomic<long> lastInput{0};
+    // When the connection last began to wait for a request: at its start,
+    // then at the end of each request.
+    long waitingSince = 0;
 };
 
 std::mutex sSlotsLock;
 Slot sSlots[kMostConnections];
 std::atomic<int> sConnections{0};
 int sEndedFd = -1;
-thread_local Slot *tSlot = nullptr;
 
 long nowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A free slot, now counted and holding fd; null when the table is full.
+Slot *takeSlot(int fd)
+{
+    std::lock_guard<std::mutex> lock(sSlotsLock);
+    for (Slot &slot : sSlots) {
+        if (slot.state != SlotState::Free)
+            continue;
+        slot.state = SlotState::Waiting;
+        slot.fd = fd;
+        slot.waitingSince = nowMs();
+        ++sConnections;
+        return &slot;
+    }
+    return nullptr;
+}
+
+// Closes the slot's descriptor and gives the slot back.
+void releaseSlot(Slot *slot)
+{
+    std::lock_guard<std::mutex> lock(sSlotsLock);
+    close(slot->fd);
+    slot->fd = -1;
+    slot->state = SlotState::Free;
+    --sConnections;
+}
+
+// Keeps a connection busy while one request is worked on; its idle time
+// starts anew afterwards. A connection already closing stays closing: it
+// finishes the request and then finds the end of the stream.
+class BusyScope {
+public:
+    explicit BusyScope(Slot *slot) : mSlot(slot)
+    {
+        std::lock_guard<std::mutex> lock(sSlotsLock);
+        if (mSlot->state == SlotState::Waiting)
+            mSlot->state = SlotState::Busy;
+    }
+    ~BusyScope()
+    {
+        std::lock_guard<std::mutex> lock(sSlotsLock);
+        if (mSlot->state == SlotState::Busy)
+            mSlot->state = SlotState::Waiting;
+        mSlot->waitingSince = nowMs();
+    }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    Slot *mSlot;
+};
 
 // Only the system itself may command the music: root, or our own user.
 bool peerAllowed(int fd, struct ucred *cred)
@@ -80,19 +139,15 @@
     write_to_fifo(word.c_str());
 }
 
+void serveSlot(Slot *slot);
+
 void *socket_thread(void *arg)
 {
     Slot *slot = static_cast<Slot *>(arg);
-    tSlot = slot;
-    music_connection_serve(slot->fd);
-    {
-        std::lock_guard<std::mutex> lock(sSlotsLock);
-        close(slot->fd);
-        slot->fd = -1;
-        slot->used = false;
-        slot->closing = false;
-    }
-    --sConnections;
+    serveSlot(slot);
+    // The count is lowered before the end is signalled, so that whoever
+    // wakes up finds the room.
+    releaseSlot(slot);
     if (sEndedFd >= 0) {
         uint64_t one = 1;
         ssize_t ignored = write(sEndedFd, &one, sizeof one);
@@ -100,19 +155,17 @@
     }
     return nullptr;
 }
-} // namespace
-
-void music_connection_serve(int fd)
-{
+
+// Serves the slot's connection until it is over; the descriptor stays open.
+void serveSlot(Slot *slot)
+{
+    int fd = slot->fd;
     struct ucred cred;
     if (!peerAllowed(fd, &cred))
         return;
     int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     char buffer[MUSIC_FRAME_MAX + 1];
-    long lastInput = nowMs();
-    if (tSlot)
-        tSlot->lastInput = lastInput;
     for (;;) {
         if (access(MUSIC_QUIT_FLAG, F_OK) == 0)
             return;
@@ -128,7 +181,7 @@
         }
         if (rc == 0) {
             retryPendingWord();
-            long idle = nowMs() - lastInput;
+            long idle = nowMs() - slot->waitingSince;
             if (idle > kIdleLimitMs) {
                 oprintf("closing a connection idle for %ld s (from pid=%d uid=%d)\n", idle / 1000,
                         static_cast<int>(cred.pid), static_cast<int>(cred.uid));
@@ -139,9 +192,9 @@
         int length = frame_read(fd, buffer, kWaitMs);
         if (length < 0)
             return;
-        lastInput = nowMs();
-        if (tSlot)
-            tSlot->lastInput = lastInput;
+        // Only a whole frame is a request; one still arriving does not keep
+        // the connection from making room.
+        BusyScope busy(slot);
         // What the server stores it answers with later; a text that is not
         // UTF-8 would make every such answer invalid JSON.
         if (!is_strict_utf8(std::string(buffer, static_cast<size_t>(length)))) {
@@ -155,6 +208,17 @@
         cJSON_Delete(request);
     }
 }
+} // namespace
+
+void music_connection_serve(int fd)
+{
+    // A slot outside the table: it is not counted and never makes room.
+    Slot slot;
+    slot.state = SlotState::Waiting;
+    slot.fd = fd;
+    slot.waitingSince = nowMs();
+    serveSlot(&slot);
+}
 
 int music_connection_limit()
 {
@@ -177,16 +241,24 @@
 {
     std::lock_guard<std::mutex> lock(sSlotsLock);
     Slot *oldest = nullptr;
-    for (Slot &slot : sSlots)
-        if (slot.used && !slot.closing && (!oldest || slot.lastInput < oldest->lastInput))
+    bool anyBusy = false;
+    for (Slot &slot : sSlots) {
+        if (slot.state == SlotState::Busy)
+            anyBusy = true;
+        else if (slot.state == SlotState::Waiting && (!oldest || slot.waitingSince < oldest->waitingSince))
             oldest = &slot;
-    if (!oldest)
-        return -1;
-    long idle = nowMs() - oldest->lastInput;
+    }
+    if (!oldest) {
+        // The end of a request wakes nobody, so the caller has to ask again;
+        // a busy connection can go this long after its request at the
+        // earliest.
+        return anyBusy ? static_cast<int>(kMakeRoomIdleMs) : -1;
+    }
+    long idle = nowMs() - oldest->waitingSince;
     if (idle < kMakeRoomIdleMs)
         return static_cast<int>(kMakeRoomIdleMs - idle);
     oprintf("closing the connection idle longest (%ld ms) to make room\n", idle);
-    oldest->closing = true;
+    oldest->state = SlotState::Closing;
     // Its thread sees the end of the stream at once and closes it.
     shutdown(oldest->fd, SHUT_RDWR);
     return -1;
@@ -208,28 +280,12 @@
 
 int music_connection_start(int fd)
 {
-    Slot *slot = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(sSlotsLock);
-        for (Slot &candidate : sSlots) {
-            if (!candidate.used) {
-                slot = &candidate;
-                break;
-            }
-        }
-        if (slot) {
-            slot->used = true;
-            slot->closing = false;
-            slot->fd = fd;
-            slot->lastInput = nowMs();
-        }
-    }
+    Slot *slot = takeSlot(fd);
     if (!slot) {
         oprintf("no room for another connection\n");
         close(fd);
         return -1;
     }
-    ++sConnections;
     pthread_t thread;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -238,11 +294,7 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         oprintf("start connection thread failed\n");
-        std::lock_guard<std::mutex> lock(sSlotsLock);
-        close(fd);
-        slot->fd = -1;
-        slot->used = false;
-        --sConnections;
+        releaseSlot(slot);
         return -1;
     }
     return 0;
